The service process test leaves parts of the single-copy and heartbeat behaviour unchecked. The guard goes by the program's name, yet no case starts a second copy on a different install root, and no case starts a new copy after the previous one has ended. The rewritten heartbeat is also checked only for its length and for being different, so a malformed rewrite could pass. Please cover both situations and hold the rewritten heartbeat to the same timestamp format as the first one. A service that wrongly runs twice, or refuses to restart, should fail this test.

The single-copy guard counts every process of the service's name on the machine, which is why this test runs in a process namespace of its own. An installed service and a test run have different install roots and still block each other. The present case has a second copy that ends at once with 0, but that copy probably uses the same install root as the first. If the guard were ever tied to the root, for example through a lock file under it, such a case would still pass.

The other side of the guard is also unchecked. The present case terminates `first`, waits for it to finish, checks that the CUPS directory is empty and stops there. Nothing shows that a copy started afterwards is let in. A guard that leaves something behind would keep the service down after a restart, and this test would stay green.

The heartbeat check has a smaller weakness. The first stamp is matched against a full timestamp pattern, but the rewritten one only has to satisfy `Heartbeat().size() == 25 && Heartbeat() != stamp`. Suppose `stamp` is `[2024-05-01 10:00:00.000]` and the file later holds `2024-05-01 10:00:05.000Z` followed by a newline. That text has 25 characters and differs from `stamp`, so the present condition accepts it although the brackets are gone. With the pattern applied as well, the wait never succeeds and fails after its 15000 ms.

The same condition calls `Heartbeat()` twice, so its two halves can judge different contents. If the first call returns the old 25-character stamp and the second call catches the file while it is empty, the length is right and the empty text differs from `stamp`, so the condition is true without any new stamp. This is unlikely, but the new cases depend heavily on recognising a fresh heartbeat. I therefore want one read to decide: `HasNewStamp` stores the contents once, compares them with the earlier value and passes them to `IsStamp`. In the example the empty text then fails, and the wait simply polls again.

`IsStamp` holds the pattern together with the length of 25. The length still matters beside the pattern, because `$` in a regular expression also matches just before a final newline, so the pattern alone would accept a stamp with a newline after it. The first heartbeat check can use the same function without losing anything, since the wait in front of it for 25 characters stays. I prefer this to copying the long pattern to a second place, where the two could drift apart.

For the different root, the new case starts a first copy as usual and waits for its heartbeat. It then creates a temporary directory, takes the normal environment and replaces only `QUORIN_Q381_ROOT` for the second copy. That copy has to finish normally with exit code 0. I do not check whether it leaves files in its own root, because the guard's promise is that the copy ends, and what it may touch before that still has to be checked in the service.

That case also has to show that the first copy survives. `first.state()` alone is weak evidence, because `QProcess` may not have noticed an exit yet. A heartbeat that changes after the second copy has ended is better: the second copy had another root, so only the first one can still write this file. If the first copy had died, the wait would run out, and `waitForFinished` on a process that is no longer running would return false as well.

For the restart, I run the same short sequence twice: remember the heartbeat, start a copy, wait for a new stamp, terminate it and wait for its end. In the second round the remembered value is whatever the ended copy left, so only the next copy can produce a different stamp. If that copy were turned away by the guard, the heartbeat would not change and the 10000 ms wait would fail.

The test cases share one install root, so a heartbeat file from an earlier case may already exist when the next one begins. Waiting merely for a file of 25 characters would then succeed before the new process has done anything. Both new cases avoid this by reading the file before the start and passing that value to `HasNewStamp`. When a case runs by itself and no file exists yet, the remembered value is empty and the first complete stamp counts as new, so the order of the cases does not matter.

@@ -1,4 +1,4 @@
-// The service as a process under its own name: single copy, heartbeat. The test runs in a
+// The service as a process under its own name: single copy, heartbeat, restart. The test runs in a
 // process namespace of its own, so copies elsewhere on the machine (an installed service,
 // another test run) are not counted.
 #include "pidnamespace.h"
@@ -35,6 +35,16 @@
             return {};
         return f.readAll();
     }
+    static bool IsStamp(const QByteArray& text) {
+        static const QRegularExpression format(
+            "^\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}\\]$");
+        return text.size() == 25 && format.match(QString::fromLatin1(text)).hasMatch();
+    }
+    // One read decides, so a file caught while it is rewritten does not count as a new stamp.
+    bool HasNewStamp(const QByteArray& before) const {
+        const QByteArray now = Heartbeat();
+        return now != before && IsStamp(now);
+    }
 
 private slots:
     void secondCopyExitsAndHeartbeatIsRewritten() {
@@ -45,9 +55,7 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(Heartbeat().size() == 25, 10000);
         const QByteArray stamp = Heartbeat();
-        QVERIFY(QRegularExpression("^\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}\\]$")
-                    .match(QString::fromLatin1(stamp))
-                    .hasMatch());
+        QVERIFY(IsStamp(stamp));
 
         // A second copy ends at once with 0 and leaves the first one running.
         QProcess second;
@@ -62,7 +70,7 @@
         QCOMPARE(first.state(), QProcess::Running);
 
         // The first copy rewrites the heartbeat about every 5 s.
-        QTRY_VERIFY_WITH_TIMEOUT(Heartbeat().size() == 25 && Heartbeat() != stamp, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(HasNewStamp(stamp), 15000);
         // An empty configuration still publishes an empty printer list.
         QVERIFY(QFile::exists(m_root.path() + "/cfg/printerlist.ini"));
 
@@ -71,6 +79,45 @@
         // Nothing is written outside the install root.
         QCOMPARE(QDir(m_cups.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 0);
     }
+
+    // The guard goes by the program's name, so another install root admits no second copy.
+    void copyOnAnotherRootExits() {
+        const QByteArray before = Heartbeat();
+        QProcess first;
+        first.setProcessEnvironment(Env());
+        first.start(ServicePath(), QStringList());
+        QTRY_VERIFY_WITH_TIMEOUT(HasNewStamp(before), 10000);
+
+        QTemporaryDir otherRoot;
+        QVERIFY(otherRoot.isValid());
+        QProcessEnvironment env = Env();
+        env.insert("QUORIN_Q381_ROOT", otherRoot.path());
+        QProcess second;
+        second.setProcessEnvironment(env);
+        second.start(ServicePath(), QStringList());
+        QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+
+        // Only a first copy that is still running goes on writing here.
+        const QByteArray stamp = Heartbeat();
+        QTRY_VERIFY_WITH_TIMEOUT(HasNewStamp(stamp), 15000);
+        first.terminate();
+        QVERIFY(first.waitForFinished(5000));
+    }
+
+    // Once a copy has ended, the next one is let in on the same root.
+    void nextCopyRunsAfterExit() {
+        for (int run = 0; run < 2; ++run) {
+            const QByteArray before = Heartbeat();
+            QProcess copy;
+            copy.setProcessEnvironment(Env());
+            copy.start(ServicePath(), QStringList());
+            QTRY_VERIFY_WITH_TIMEOUT(HasNewStamp(before), 10000);
+            copy.terminate();
+            QVERIFY(copy.waitForFinished(5000));
+        }
+    }
 };
 
 PIDNS_QTEST_GUILESS_MAIN(TestServiceProcess)
